Some choices in the "Game options" dialog can change nothing visible on the board. The last-move mark may have no move to mark, the check mark needs a king in check, and a board that follows the side to move can look just like a fixed one. The player cannot tell whether the click took effect.

When one of these two marks is switched on or off, or the board starts or stops following the side to move, the game window should say so in its notification. Coordinates and a switch between fixed sides should stay silent, and so should opening the dialog.

The board controls already apply immediately. OrientationButtonClick advances Orientation, refreshes the button text and calls RedrawAll, and OptionChange copies three check boxes into the board options and calls RedrawAll as well. The redraw is the only feedback the game window gives, so it is useful only when the new option changes something in the current position.

For three of the options that is not guaranteed. MarkLastMove has nothing to highlight before a move has been played, and MarkCheck matters only while a king is in check. The SideToMove orientation looks the same as a fixed orientation whenever the side to move is the one already at the bottom. The dialog's own controls do change, but nothing tells the player what the new choice means for the board behind them.

TGameForm already has a public ShowNotification that takes a string, and both handlers already reach that form through Game(). That makes it the natural channel. The alternative of longer captions on the dialog's controls is worse: the text returned by OrientationText is what the button shows today, and I want that to stay as it is. A new label in the dialog would need changes to the form resource for something the game window can already display.

I keep the notification to changes the board may fail to show. Coordinates appear or disappear whatever the position is, and a step from one fixed side to the other turns the board visibly. A message for those would only repeat what the player sees. So the notice covers the two marks and both directions of the side-to-move orientation. Leaving SideToMove counts too, because the board can look unchanged at that moment, and because the earlier message about turning would otherwise be out of date.

OptionChange gives no direct answer to which box changed. Its parameters are unnamed, and it deliberately reads all three boxes together. I could start using the sender, but then a call with a null sender would say nothing, and a box that was set from code without its event would be stored without being mentioned. Comparing the options before and after the write describes what actually changed, so I copy TBoardOptions at the start of the write and compare it with the stored values afterwards. The same comparison serves the orientation button.

Take a player who clears the last-move box while MarkLastMove is true and no move has been played. At present the handler stores false and redraws, and the game window probably looks the same as before. With the change it stores false, redraws, and then shows "The last move is not marked." Ticking the box again shows "The last move is marked."

For the orientation, take a step from BlackBottom to SideToMove while Black is to move. Today the button text becomes "Side to move at the bottom" and the board stays as it was. After the change the notification adds "The board turns with the side to move." The next step leaves SideToMove and gives "The board no longer turns." A step from WhiteBottom to BlackBottom yields an empty notice, and an empty notice never reaches ShowNotification.

Because the boxes are read together, both marks can differ from the stored options in a single call. In ordinary use one click changes one box, but SetChecked does not promise an event, so code can set two boxes before the handler runs. In that case the two sentences are joined with a space into one notification. Two separate calls would risk the second message replacing the first.

The opposite case matters as well. CCheckBox raises OnChange from SetState even when the state stays the same. With the comparison, such an event still redraws, as it does now, but it produces no sentence. A message keyed on the event alone would announce a change that did not happen.

Loading needs no new logic. LoadBoardOptions sets FLoading while it fills the boxes, and OptionChange returns before it touches the options in that case, so opening the dialog cannot trigger a notification. I extend the comment there, because the guard now also protects against false announcements, and somebody who considers removing it should know that.

Both handlers end with the same two steps, so one local helper does the redraw first and the notification second. With that order the board is already up to date when the message appears. The helpers live in the unnamed namespace and the one that redraws takes the game form as a parameter, so the class declaration stays untouched. They need std::string, which I include directly. One thing still has to be checked by eye: the notification should be readable in the game window while the modal dialog is open above it, since the dialog may cover part of that window.

A test can read NotificationText on the game form. It should toggle each mark both ways and check the sentence, then step the orientation through a full cycle and expect a message on entering and on leaving SideToMove but none between the two fixed sides. Toggling only the coordinates, calling OptionChange with nothing changed, and calling LoadBoardOptions should all leave the previous text alone. One more case should set both mark boxes from code, call OptionChange once, and expect both sentences. The stored options and the button text should come out exactly as they do now.

@@ -2,10 +2,14 @@
  * Backs the "Game options" dialog, built from the "GameOptionsForm" resource. DefineProperties
  * binds the resource's names to the control fields and handlers. The two game check boxes are only
  * read back through Options(). The board controls write straight into the owning window's board
- * options on each click and redraw at once. Game() throws unless the owner is a TGameForm, so
- * every board method depends on that owner.
+ * options on each click and redraw at once. A change that the board may not show in the current
+ * position is also named in that window's notification: the two marks, and the orientation that
+ * follows the side to move. Game() throws unless the owner is a TGameForm, so every board method
+ * depends on that owner.
  */
 #include "chess/ui/game_options_form.h"
+
+#include <string>
 
 #include "chess/ui/game_form.h"
 #include "platform/core/form_reader.h"
@@ -27,6 +31,45 @@
     default:
         return "White at the bottom";
     }
+}
+
+// Adds a sentence to a notice that may already hold another one.
+void AddSentence(std::string& Notice, const char* Sentence)
+{
+    if (!Notice.empty())
+        Notice += ' ';
+    Notice += Sentence;
+}
+
+// Names the changes that the board may not show in the current position: there may be no last move
+// and no check to mark, and the side to move may be at the bottom already. Empty when there are
+// none. The coordinates and a change between the two fixed sides are always plain to see, so they
+// are left out.
+std::string BoardChangeNotice(const TBoardOptions& Before, const TBoardOptions& After)
+{
+    std::string notice;
+    const bool turned = Before.Orientation == TBoardOrientation::SideToMove;
+    const bool turns = After.Orientation == TBoardOrientation::SideToMove;
+    if (turns != turned)
+        AddSentence(notice, turns ? "The board turns with the side to move."
+                                  : "The board no longer turns.");
+    if (After.MarkLastMove != Before.MarkLastMove)
+        AddSentence(notice, After.MarkLastMove ? "The last move is marked."
+                                               : "The last move is not marked.");
+    if (After.MarkCheck != Before.MarkCheck)
+        AddSentence(notice, After.MarkCheck ? "A king in check is marked."
+                                            : "A king in check is not marked.");
+    return notice;
+}
+
+// Redraws the window with its new board options, then notifies the player where the board alone
+// may not tell. Before holds the options as they were ahead of the change.
+void ShowBoardChange(TGameForm& Game, const TBoardOptions& Before)
+{
+    Game.RedrawAll();
+    const std::string notice = BoardChangeNotice(Before, Game.BoardView().Options);
+    if (!notice.empty())
+        Game.ShowNotification(notice);
 }
 
 } // namespace
@@ -75,7 +118,7 @@
 {
     const TBoardOptions& o = Game().BoardView().Options;
     // SetChecked can raise OptionChange. Without FLoading, each box set here would copy the
-    // half-loaded boxes back into the board options.
+    // half-loaded boxes back into the board options and announce marks the player never changed.
     FLoading = true;
     Option_Coordinates->SetChecked(o.ShowCoordinates);
     Option_LastMove->SetChecked(o.MarkLastMove);
@@ -92,11 +135,12 @@
 void TGameOptionsForm::OrientationButtonClick(platform::TObject*)
 {
     TBoardOptions& o = Game().BoardView().Options;
+    const TBoardOptions before = o;
     // Steps through the orientations by integer value modulo 3, so 0 goes to 1, 1 to 2, and 2 back
     // to 0.
     o.Orientation = static_cast<TBoardOrientation>((static_cast<int>(o.Orientation) + 1) % 3);
     ShowOrientation();
-    Game().RedrawAll();
+    ShowBoardChange(Game(), before);
 }
 
 void TGameOptionsForm::OptionChange(platform::TObject*, platform::TCheckBoxState)
@@ -104,11 +148,13 @@
     if (FLoading)
         return;
     TBoardOptions& o = Game().BoardView().Options;
-    // All three boxes are read together, whichever one changed.
+    const TBoardOptions before = o;
+    // All three boxes are read together, whichever one changed. The notice therefore compares the
+    // options before and after; an event that changed nothing gives none.
     o.ShowCoordinates = Option_Coordinates->Checked();
     o.MarkLastMove = Option_LastMove->Checked();
     o.MarkCheck = Option_Check->Checked();
-    Game().RedrawAll();
+    ShowBoardChange(Game(), before);
 }
 
 void ShowGameOptions(TGameForm& Game) { Game.ShowGameOptions(); }
